The tests in tst_commandrunner.cpp wait for output files through two polling helpers, each with its own timer and loop, one calling the other, so the 10 second limit can be exceeded. Waiting should follow one rule with one limit, and a command's expected output should still be recognised.

waitForFile polls every 20 ms until path can be opened, and returns whatever it reads. waitForLines starts its own timer, calls waitForFile, and calls it again every 20 ms until the content has enough newlines. Both loops do the same job, and they are nested. The limit of 10000 ms is written twice, and each inner call starts a fresh one. The timeoutMs parameter adds a third knob, which waitForLines leaves at its default.

I want a single loop in waitForLines that opens the file, reads it and returns once the content holds the requested number of lines. "A file that exists" is then simply the case of zero lines, so waitForFile has no job left. I could keep it as a thin wrapper, but its direct use for probe.out reads /proc, so it is probably compiled only on Unix. A wrapper used only there could draw an unused-function warning on Windows. Asking for 4 lines at that place is also more precise: the command prints the probe variable, the working directory, the fd57 result and the cut output, one line each, and mv then renames the complete file into place.

The ordinary results stay the same. For a file that holds "a\n" when 2 lines are wanted, both versions keep polling until 10000 ms have passed and then return "a\n". For a file that never appears, both return "<no file>". The difference shows if that file can no longer be opened after about 9 seconds: today the inner call may wait another 10 seconds and then return "<no file>", whereas the single loop stops at the 10 second limit and returns the last content it read, "a\n". That is also more useful in a failed comparison.

A request for zero lines must still return as soon as the file opens, even when it is empty, and comparing the newline count with >= gives that. The content has to start as "<no file>" and be replaced only after a successful open, so that a missing file stays distinguishable from an empty one. No new test is needed, because the existing comparisons already depend on this helper; the check on probe.out should still receive the same four lines.

@@ -45,30 +45,21 @@
 }
 #endif
 
-// Waits for `path` to exist and be complete (the writers rename into place).
-QByteArray waitForFile(const QString &path, int timeoutMs = 10000)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
-        QTest::qWait(20);
-    }
-    return QByteArray("<no file>");
-}
-
-// Waits for `path` to hold at least `lines` lines, for writers that append in place (the Windows
-// recorder, a redirection of the shell).
+// Waits for `path` to exist and hold at least `lines` lines: some writers rename it into place,
+// others append to it (the Windows recorder, a redirection of the shell).
 QByteArray waitForLines(const QString &path, int lines)
 {
     QElapsedTimer timer;
     timer.start();
-    QByteArray content = waitForFile(path);
-    while (content.count('\n') < lines && timer.elapsed() < 10000) {
+    QByteArray content("<no file>");
+    while (timer.elapsed() < 10000) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            content = file.readAll();
+            if (content.count('\n') >= lines)
+                break;
+        }
         QTest::qWait(20);
-        content = waitForFile(path);
     }
     return content;
 }
@@ -356,7 +347,7 @@
 
         runCommand("{ echo \"$NEMBRAL_RUNNER_PROBE\"; pwd; if [ -e /proc/$$/fd/57 ]; then echo fd57 open; else echo fd57 closed; fi;"
                    " cut -d' ' -f4,6 /proc/$$/stat; } > probe.tmp && mv probe.tmp probe.out");
-        const QList<QByteArray> lines = waitForFile(work_ + QStringLiteral("/probe.out")).split('\n');
+        const QList<QByteArray> lines = waitForLines(work_ + QStringLiteral("/probe.out"), 4).split('\n');
         ::close(57);
         ::close(planted);
         qunsetenv("NEMBRAL_RUNNER_PROBE");
